The item sheet gives an item's value only as a grade number. It does not say whether the item is a famous piece, one of a kind, foreign goods or used up in use, although the item record holds all four facts. Show a short word for each that applies, beside the value, so that a player knows what he would be giving away. Items with none of these look as before.

On its "価値" line the sheet draws the label at x + 20 and def.grade at x + 60, and then it goes on to the "効果" line at y + 70. ItemDef also has famous, unique, imported and consumable, and these matter to a player at least as much as the grade. The visits screen opens this sheet before a gift and gives the item on a left click. At that moment the player cannot tell a unique piece from one that any shop may stock.

I put the words on the "価値" line, from x + 100 onwards. The grade runs from 0 to 10, so its digits end well before that point, and the four facts qualify the item's worth more than its effect or its arts. A line of their own would mean moving the lines below or making the window taller, which is too much for words that many items probably never show. The words are "名物" for famous, "一品" for unique, "舶来" for imported and "消耗" for consumable.

The four fields are all int32_t members of ItemDef, so a small table can pair each word with a pointer to its member, and one loop can draw them. Four separate if statements would each have to advance x by hand, and the order of the words would be buried in code. The test is "above 0" for every entry. That is exactly how the header defines consumable, and it also accepts the value 1 that marks the other three. The position advances only after a word is drawn, so the words close up to the left and leave no hole for a fact that does not apply.

Take an item of grade 8 with famous and imported at 1, unique and consumable at 0, drawn at (180, 180). Today its value line holds "価値" at (200, 230) and 8 at (240, 230), and nothing more. With the change, "名物" follows at (280, 230) and "舶来" at (320, 230). If only consumable is set, "消耗" stands alone at (280, 230). If all four fields are 0, the loop draws nothing and the line is the same as today. With all four set, the last word starts at x + 220 and probably ends near x + 248, since two full-width characters in font14 should take about 28 pixels. I still have to check that against the frame's width.

A test should pin down three cases: no field set draws nothing to the right of the grade, a single late field such as consumable draws its word in the first position, and all four set give four words 40 pixels apart in table order. Existing sheet tests that use an item with one of these fields set would see an extra word, so their item data is worth a look. The signature of DrawItemSheet stays the same, so its callers need no change and show the words as well.

@@ -20,6 +20,31 @@
 
 void Text(int x, int y, const char* text) {
     if (text != nullptr) DrawTextAt(x, y, text, kInk, kInk, kInk, font14);
+}
+
+// A word the sheet shows beside the value while the item's field is above 0.
+struct ItemMark {
+    const char* word;
+    int32_t ItemDef::*field;
+};
+
+// In the order the sheet shows them.
+const ItemMark kItemMarks[] = {
+    {"名物", &ItemDef::famous},
+    {"一品", &ItemDef::unique},
+    {"舶来", &ItemDef::imported},
+    {"消耗", &ItemDef::consumable},
+};
+const int kItemMarkStep = 40;  // from the left edge of one mark to the next
+
+// The marks that apply, side by side from x: one that does not apply leaves
+// no gap, and an item without any shows nothing.
+void DrawItemMarks(const ItemDef& def, int x, int y) {
+    for (const ItemMark& mark : kItemMarks) {
+        if (def.*(mark.field) <= 0) continue;
+        Text(x, y, mark.word);
+        x += kItemMarkStep;
+    }
 }
 
 }  // namespace
@@ -45,6 +70,7 @@
 
     Text(x + 20, y + 50, "価値");
     DrawNumber(x + 60, y + 50, def.grade, kInk, kInk, kInk, font14);
+    DrawItemMarks(def, x + 100, y + 50);
 
     // An empty reference shows entry 0 of its table, as the data files name it.
     Text(x + 20, y + 70, "効果");
